The test that has ImageMagick, PIL and netpbm read a file from kt_makepcx is skipped when one of those tools is missing. The round trip through kt_showpcx cannot stand in for it, because a mistake shared by both library routines cancels out. Please have the tests check the pixel data in written files at each depth without any outside program. Cover the whole buffer, a region of odd width, a single column and a single pixel, with neighbouring pixels that differ and with repeated ones, including a run longer than one count can express.

ToolsReadTheFile opens with REQUIRE_PROGRAM for convert and pcxtoppm and then REQUIRE_PIL. Each of these macros skips the test when its program is not found, so a machine without pcxtoppm reports "pcxtoppm missing" and compares no pixels there. That is reasonable for a test about outside tools. It does mean that the most independent look at the pixel data depends on what happens to be installed.

The round trip through kt_showpcx does run everywhere, and it ends by comparing the buffer with the expected picture. Its limit is that the writer and the reader belong to the same library. If both swapped two planes, or both misread a count in the same way, the picture would still come back intact. The table of run-length codes is exact, but its comment says that it works on an 8-bit buffer. I want a check that knows only the format and runs at each depth.

The format is small enough to do this in the fixture. A byte of 0xC0 or more carries a count in its low six bits and applies to the byte after it, while any other byte stands for itself. The helper coded already cuts off the 128-byte header and, at 8 bits, the trailer. A short function, expanded, can therefore turn its result back into plain scan lines. If a count is the last byte and has nothing to repeat, expanded returns an empty result, so a truncated file fails the comparison.

For the other side I build the expected scan lines straight from the Picture that was written into the buffer. At 8 bits they are the palette indices. At the other depths, each row gives a line of red, then green, then blue, using the components from written_colour. Each such line gets a 0 byte when its width is odd. I compare these plain bytes instead of the codes because a second encoder in the test would repeat the logic under test. It would also tie the test to one way of splitting runs, which the exact code table is better suited to pin down.

I could make the tools test fall back to this check when a program is absent, but then one test would mean different things on different machines. A separate test, CodesExpandToTheScanLines, always runs, and the comment on ToolsReadTheFile points to it. It needs no new buffer either, since the fixture's 24 by 16 one is large enough.

Two pictures go through it. The first is patterned(), where neighbouring pixels differ. The second repeats every fifth column's pixel across the columns that follow it, and fills row 3 with mask(), which is white at the direct-colour depths. In a 24-bit buffer that row, written at full width, is 72 bytes of 0xFF, which is more than the 63 a count can hold. The codes 0xFF 0xFF 0xC9 0xFF expand to 63 plus 9 bytes, which matches the 72 expected ones. Today the fixture has no step that expands such codes, so only the outside tools and kt_showpcx interpret them.

The regions are chosen for their widths. Columns 2 to 18 are 17 pixels wide, so each line has a pad byte. A single column has one pixel and one pad byte per line, and the last pixel of the buffer checks the far corner. For one 24-bit pixel of 0x123456 the expected bytes are 0x12, 0, 0x34, 0, 0x56, 0. A missing pad or an extra byte changes the length, so comparing whole vectors catches it as well as a wrong value.

The comparison does not look at where a run stops relative to the end of a row, because expanding the codes yields one continuous sequence. The existing code table has to keep that duty. The palette trailer also stays outside this test, since at 8 bits it compares indices and not colours. Each region gets a SCOPED_TRACE with its bounds, so that a failure names the region it came from.

@@ -28,6 +28,18 @@
         return Bytes(file.begin() + 128, file.end() - long(trailer));
     }
 
+    // The codes expanded by the format alone: a byte of 0xC0 or more is a count (its low six bits)
+    // for the byte after it, any other stands for itself. Empty when the last count has no byte.
+    static Bytes expanded(const Bytes& codes) {
+        Bytes plain;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const size_t count = codes[i] >= 0xC0 ? codes[i++] & 0x3F : 1;
+            if (i == codes.size()) return {};
+            plain.insert(plain.end(), count, codes[i]);
+        }
+        return plain;
+    }
+
     // Sets the buffer's top rows to the given pixel values.
     void put_rows(const std::vector<std::vector<uint32_t>>& rows) {
         Picture p = read();
@@ -46,6 +58,21 @@
                     int((pixel & 31) * 255 / 31)};
         }
         return colour_of(pixel);
+    }
+
+    // The scan lines a region is written as, before coding: the indices at 8 bits, otherwise a line
+    // each of red, green and blue; a 0 byte pads each line of odd width.
+    Bytes scan_lines(const Picture& buffer, int minx, int maxx, int miny, int maxy) const {
+        Bytes lines;
+        for (int y = miny; y <= maxy; ++y)
+            for (size_t k = 0; k < (eight_bit() ? 1u : 3u); ++k) {
+                for (int x = minx; x <= maxx; ++x) {
+                    const uint32_t pixel = buffer.at(x, y);
+                    lines.push_back(static_cast<unsigned char>(eight_bit() ? pixel : uint32_t(written_colour(pixel)[k])));
+                }
+                if (lines.size() % 2) lines.push_back(0);
+            }
+        return lines;
     }
 };
 
@@ -142,7 +169,8 @@
 }
 
 // ImageMagick, PIL and netpbm (which refuses anything malformed) read the region the buffer holds;
-// the coded data is several image buffers long, so it leaves in more than one write.
+// the coded data is several image buffers long, so it leaves in more than one write. Skipped where
+// a tool is missing; CodesExpandToTheScanLines needs none.
 TEST_P(PcxWrite, ToolsReadTheFile) {
     REQUIRE_PROGRAM("convert");
     REQUIRE_PROGRAM("pcxtoppm");
@@ -184,6 +212,26 @@
     EXPECT_PICTURE(read(), expected);
 }
 
+// The codes, expanded here without an outside tool, are the region's scan lines: the whole buffer,
+// an odd width, one column and one pixel, of neighbours that differ and of runs. In direct colour
+// the white row is 72 equal bytes, more than one count holds.
+TEST_P(PcxWrite, CodesExpandToTheScanLines) {
+    const Picture varied = patterned();
+    Picture runs = varied;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) runs.at(x, y) = y == 3 ? mask() : varied.at(x / 5 * 5, y);
+    const int regions[][4] = {
+        {0, kWidth - 1, 0, kHeight - 1}, {2, 18, 1, 9}, {7, 7, 0, kHeight - 1}, {kWidth - 1, kWidth - 1, kHeight - 1, kHeight - 1}};
+    for (const Picture& buffer : {varied, runs}) {
+        write(buffer);
+        for (const auto& [minx, maxx, miny, maxy] : regions) {
+            SCOPED_TRACE("columns " + std::to_string(minx) + "-" + std::to_string(maxx) + ", rows " + std::to_string(miny) +
+                         "-" + std::to_string(maxy));
+            EXPECT_EQ(expanded(coded(make(minx, maxx, miny, maxy))), scan_lines(buffer, minx, maxx, miny, maxy));
+        }
+    }
+}
+
 // A region reaching outside the buffer is cut to it (and so is the window); one wholly outside or
 // inverted, no buffer, or no memory for the row: no file at all. A full disk is not success. An
 // existing file is replaced.
